The loopback server in the camera-answer fuzz target mistakes an interrupted socket call for a silent or departed client. When a signal lands on its thread, it can stop reading a request before the head is complete, send only part of an answer, or stop waiting for the client to finish reading. A run can then abort although the code under test did nothing wrong, or an input can behave differently when replayed. Signals should not change what the server reads or sends, and its two-second limit on a silent client should stay as it is.

The server thread makes four kinds of decision from the results of poll, recv and send, and none of them looks at errno. While it reads the request head, a poll result of 0 or less ends the loop, and so does a recv result of 0 or less. The result of send is cast to void. The loop that lets the client finish reading continues only while both poll and recv return more than 0.

The cause is that -1 from these calls does not always mean that the connection is finished. If a signal handler runs on the thread during the call, poll fails with EINTR, and on Linux it does so even when the handler was installed with SA_RESTART. A fuzzing process is a likely place for this, because the engine probably uses a periodic timer signal to enforce its time limit per input. A signal sent to the process may be delivered to any thread that does not block it, including this one.

The most harmful case is the head of the request that opens the device. Suppose poll is interrupted before the first byte arrives. The present loop breaks with an empty request string, so the search for "?system_hostname " finds nothing and the client gets answer_ instead of the good answer. During the open, answer_ is probably still empty, so the open fails, and the target probably treats that as fatal. With the new lines, the interrupted wait resumes, the head arrives in full and the search sees the complete request line.

The answer has a similar weakness. A blocking send normally takes everything, but a signal that arrives after some bytes have been queued makes it return a short count. Take an answer of 200000 bytes and a send that is interrupted after 65536. Today the remaining 134464 bytes are dropped, and the write side is shut down straight afterwards, so the client sees a truncated answer. The new code continues from offset 65536 until all 200000 bytes are sent. Small inputs rarely hit this, but the input should be delivered as it stands whatever its size.

The final loop exists so that the close does not reset the connection under a client that is still reading. An interrupted poll ends that loop at once, which brings back the very reset that the comment above it wants to avoid. The outcome for the client then depends on timing and not on the input. That is bad for a fuzz target, because a finding is only useful if the same bytes lead to the same behaviour again.

I put the handling into three small functions in front of AnswerServer. WaitReadable does the timed wait, Receive combines that wait with one recv, and SendAll loops over send. The head loop and the final loop need exactly the same wait followed by the same read, so sharing Receive keeps them from drifting apart. Receive returns 0 for silence, for a closed connection and for a real error, because both loops already treat those three alike and simply stop.

The obvious alternative is to block signals on the server thread. That would be shorter, but the mask would have to be in place before the thread starts or at its first statement, and the correctness of every socket call would then depend on a setting made far away from it. It would also leave the result of send ignored. Handling the results where the calls are made is easier to check and does not change which threads may receive the engine's signals.

Retrying poll with the full 2000 milliseconds each time would be wrong in the other direction. With signals that arrive more often than every two seconds, a silent client could hold the only serving thread indefinitely. WaitReadable therefore takes a deadline from steady_clock once and computes the time left after each interruption. If a signal arrives 1500 milliseconds into the wait, the next poll gets about 500. The present code would give up at 1500, and a naive retry would wait until 3500.

The remaining time needs one guard. If the deadline has already passed when the interruption is noticed, the difference is zero or negative, and a negative timeout tells poll to wait without limit. I clamp the value to 0, so the last poll only checks whether something is readable and then returns. The limit still applies to each wait separately, as it does today: every read that brings bytes gives the client a new two seconds for the next one.

Errors other than EINTR keep their present meaning. If poll or recv fails for another reason, Receive returns 0 and the loop stops. If send fails because the client has closed its end, SendAll returns and the server goes on to the shutdown, just as it does now after an ignored failure. MSG_NOSIGNAL stays on every send, so a departed client still cannot raise SIGPIPE. An empty answer sends nothing, because the loop condition is false from the start.

The functions need errno and the steady clock, so cerrno and chrono join the standard headers. The 64 KiB bound on the head and the search for the blank line stay in the loop condition. The comment there also remains true, since two seconds of silence or a closed connection still end the reading. No check on the code under test is loosened, because only the server's side of the connection changes.

A direct test would install a handler without SA_RESTART, send repeated signals to the server thread while a client is slow to send its head, and expect the same answer as without signals. A second case should use an answer larger than the socket buffers and compare the received byte count with the one sent. A third should leave a client silent under frequent signals and confirm that the server gives up after about two seconds. In ordinary fuzzing, existing inputs should give the same results as before.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,62 @@
 // open sees a complete parameter answer.
 const char kOpenAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 27\r\nConnection: close\r\n\r\nsystem_hostname='fisheye'\r\n";
+
+// How long a client may stay silent before the server stops reading from it.
+const int kSilenceMs = 2000;
+
+// Waits until fd has bytes or an end of stream to read, for at most kSilenceMs in all. A signal that
+// lands on the server thread ends poll early with EINTR; the wait then goes on with the time that is
+// left, so a signal neither cuts it short nor starts it afresh.
+bool WaitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    int left = kSilenceMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Never negative: poll would take that as a wait without limit.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// One read of at most size bytes. 0 stands for silence, a closed connection and an error alike.
+size_t Receive(int fd, char* buf, size_t size)
+{
+    while (WaitReadable(fd)) {
+        const ssize_t n = recv(fd, buf, size, 0);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Sends the whole answer. A signal can end send before the first byte (EINTR) or after some of them
+// (a short count); both go on with the rest. Any other failure means that the client has gone.
+void SendAll(int fd, const std::string& answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 class AnswerServer {
 public:
@@ -65,15 +123,11 @@
             // Only the head is read: up to the blank line, 64 KiB, two seconds of silence or a
             // closed connection; a request body is ignored.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0) {
+                const size_t n = Receive(fd, buf, sizeof buf);
+                if (n == 0) {
                     break;
                 }
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buf, static_cast<size_t>(n));
+                request.append(buf, n);
             }
             std::string answer;
             // The space after the name matches the request line of the open, "...?system_hostname
@@ -84,13 +138,12 @@
                 std::lock_guard<std::mutex> g(lock_);
                 answer = answer_;
             }
-            (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAll(fd, answer);
             // Shutting down the write side sends end of stream, so the client can stop reading
             // even when the input's bytes give no length or a wrong one.
             shutdown(fd, SHUT_WR);
             // Let the client read to the end before the close resets it.
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, 2000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+            while (Receive(fd, buf, sizeof buf) > 0) {
             }
             close(fd);
         }
